The simulator process repeats itself where it reports to standard output and reacts to signals. Its status lines (the held table, the start-up line, and the on/off notice) each carry their own flush, so a new line that forgets it could reach a waiting reader late. The branch that takes the device off the line or puts it back tests the same state twice and is hard to follow, and the signal handler is registered in four near-identical statements. Please simplify this so each rule is stated once. Printed text, the order of simulator calls and the handled signals must stay the same.

Three places in this code write to standard output: `PrintHeld`, the start-up message in `Run`, and the notice after SIGUSR2. Each calls `std::printf` with a format ending in a newline and then calls `std::fflush(stdout)`. The pair matters because stdout is normally fully buffered when it goes to a pipe or a file. Without the flush, someone steering the process by signals would probably not see the answer until much later. Nothing in the code states that rule, and whoever adds a fourth line has to infer it from the others.

The SIGUSR2 branch is awkward in a different way. It flips `onTheLine`, then tests `onTheLine && simulator.Replug()`, and then tests `!onTheLine` in the `else if`. The second test is needed only because the first condition mixes the state with the result of `Replug()`. A reader has to work out that a failed `Replug()` falls through both arms and does nothing more. The four `std::signal` calls are a milder case: they differ only in the signal number.

I want a single function in the anonymous namespace that prints one formatted line, adds the newline and flushes. `PrintLine` takes a printf format and variable arguments, because the start-up message already mixes strings and integers, and its format can then move over unchanged apart from the trailing `\n`. Building a `QString` with `arg()` or concatenating a `std::string` would also work, but either would rewrite that message and its conversions for no gain. The printf format attribute keeps the compile-time check of arguments against the format that a direct `std::printf` call gets, and the project's trace logger already declares its methods with the same attribute. The function needs `<cstdarg>` for the argument list.

Making stdout unbuffered or line-buffered once with `setvbuf` would be shorter still. I prefer not to, because it changes a setting of the whole process, including for output that the tools themselves may print before `Run`. An explicit flush in one function keeps the effect exactly where it is today.

For the toggle, I test the state first and the result of `Replug()` second. Suppose the device is on the line and SIGUSR2 arrives. Today `onTheLine` becomes false, the `&&` short-circuits so `Replug()` is not called, the `else if` calls `Unplug()`, and "off the line" is printed. With the new order, `!onTheLine` is true at once, `Unplug()` is called, and the same text follows. On the next SIGUSR2 `onTheLine` becomes true, and both versions call `Replug()` and then `TakeThePort()` if it succeeded. If `Replug()` returns false, both skip `TakeThePort()` and still print "on the line". That notice is arguably optimistic, but changing it would alter what the process reports, so I leave it alone.

The start-up line is the other one worth checking by value. With port 7 and address 0, the text after the model name is " on COM7 at polling address 0: ", followed by the device path and, in a paced run, " (at the line's pace)". The format and arguments are the same in the new call, and the newline now comes from `PrintLine`. The temporaries behind `qPrintable` live until the end of the full expression, so passing them through a variadic call is as safe as passing them to `std::printf`.

One small difference is that the text and its newline become two stdio calls instead of one. Another thread printing to stdout could in principle slip in between them. The simulator does have its own thread, but it probably prints nothing there, and that is worth a quick check. The failure message on stderr stays as it is, since it goes to another stream and has no flush to share.

The handlers are still installed after the notifier is connected and before `exec()`, in the same order: SIGTERM, SIGINT, SIGUSR1, SIGUSR2. A test of this should start a tool with stdout on a pipe, send SIGUSR1 and expect the "held: " line while the process is still running. It should then send SIGUSR2 twice, expecting "off the line" and then "on the line", and finish with SIGTERM, expecting one last "held: " line.

@@ -12,6 +12,7 @@
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 
 #include <unistd.h>
@@ -30,10 +31,22 @@
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
 }
 
+// Prints one line (the format goes without its line end) and flushes it: into a pipe or a file
+// stdout is fully buffered, and whoever steers the process by signals waits for the line while the
+// process goes on running.
+__attribute__((format(printf, 1, 2))) void PrintLine(const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vprintf(format, args);
+    va_end(args);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 void PrintHeld(const std::function<std::string()>& held)
 {
-    std::printf("held: %s\n", held().c_str());
-    std::fflush(stdout);
+    PrintLine("held: %s", held().c_str());
 }
 } // namespace
 
@@ -101,9 +114,8 @@
         std::fprintf(stderr, "the simulated transmitter could not start on COM%d\n", arguments.port);
         return 1;
     }
-    std::printf("%s on COM%d at polling address %d: %s%s\n", qPrintable(model), arguments.port, arguments.address,
-                qPrintable(simulator.DevicePath()), CHartSimulator::LinePacedRun() ? " (at the line's pace)" : "");
-    std::fflush(stdout);
+    PrintLine("%s on COM%d at polling address %d: %s%s", qPrintable(model), arguments.port, arguments.address,
+              qPrintable(simulator.DevicePath()), CHartSimulator::LinePacedRun() ? " (at the line's pace)" : "");
     QSocketNotifier stop(g_signalPipe[0], QSocketNotifier::Read);
     bool onTheLine = true;
     QObject::connect(&stop, &QSocketNotifier::activated, QCoreApplication::instance(), [&] {
@@ -117,22 +129,19 @@
         else if (signal == SIGUSR2)
         {
             onTheLine = !onTheLine;
-            if (onTheLine && simulator.Replug())
+            if (!onTheLine)
+                simulator.Unplug();
+            else if (simulator.Replug())
                 simulator.TakeThePort();
-            else if (!onTheLine)
-                simulator.Unplug();
-            std::printf("%s\n", onTheLine ? "on the line" : "off the line");
-            std::fflush(stdout);
+            PrintLine("%s", onTheLine ? "on the line" : "off the line");
         }
         else
             QCoreApplication::quit();
     });
     // The handlers are installed once the pipe exists, since they write to it; a signal that comes
     // before exec() waits there until the loop runs.
-    std::signal(SIGTERM, OnSignal);
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGUSR1, OnSignal);
-    std::signal(SIGUSR2, OnSignal);
+    for (const int signal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2})
+        std::signal(signal, OnSignal);
     const int result = QCoreApplication::exec();
     simulator.Stop();
     PrintHeld(held);
